In the settings form tests, deleting and editing a saved source is only exercised on a urls.json that nothing else writes after the form has read it. In the running station, a login can renew a token or another screen can save a source while the form is open. A form that wrote its own outdated list back would still pass those tests while losing shop logins. Please cover adding, updating and deleting when the store has changed since the form read its list, checking both the file and the cards shown afterwards.

The settings form holds a working copy of the saved sources, while urls.json belongs to a store that other parts of the station use as well. `UrlService` promises that a change is applied to the file as it is at that change's turn, and `UrlSettingsState` repeats the promise for saving and for removing. The tests for this form should hold it to that promise, because breaking it loses data silently.

The two delete tests I touch show the gap well. Each waits for one card, presses its delete button, confirms, and waits until the file holds exactly "[]". Nothing else writes the file between the first load and the confirmation. A form that removed the source from its own list and wrote that list back would therefore give the same "[]", so these tests cannot tell the right behaviour from the wrong one.

A concrete input makes the difference visible. Take a file with sources 1, 2 and 3, and let the form read it. The store then gives source 3 the token "t3-new" and appends a source with id 7. When the user deletes source 2, the file should hold sources 1, 3 and 7, with "t3-new" on source 3. A form that wrote its own list would leave only 1 and 3, with the old token on 3.

That second outcome is bad in practice. A lost token probably means refused requests until the next login, and a lost source means that its orders no longer arrive. Neither failure raises a notice, since the write itself succeeds. For that reason the check has to compare the stored entries and not merely wait for a success message.

The outside change should go through the store and not through a raw write to the file. In the application the station makes one store and lends copies of it to its users, so a test that shares one `UrlService` between the form and the outside change follows the same path. `UrlService::change` does just what I need, and `await` from the test support lets a synchronous test wait until that change is written. A raw write would also alter the bytes, but it would bypass the ordering of turns.

I put the outside change into one helper, `changeBehindTheForm`, because three tests need the same starting point. It sets a new token and expiry on the third source, appends a fourth entry with id 7, and returns the file as parsed JSON. Returning the parsed file lets each test build its expectation from what is really stored. Each test also checks that four entries came back, so a change that did not arrive cannot pass unnoticed.

The helper leaves the first and second sources alone on purpose, since those are the ones that the tests edit or delete. How the form recognises its target after that target's own token has changed is a separate question, and the declarations I rely on do not answer it. I do not want to guess an expectation there, so the renewed token belongs to a source that the user is not acting on.

For adding, the change happens after the form has read three sources and before the button is pressed. With the changed file, the expected result is five entries: the four that the store held, each equal to its stored form, and then the new one. The new entry's id is chosen by the form, so I do not fix it. I check its token against `newToken` instead, which also shows that the entry came from the login of this save.

For updating, the more interesting moment is the login itself, because the save is suspended there and the file can change underneath it. I queue a held reply, press the button, and wait until the server reports one held request. Only then does the store change, and after that the reply is released. The check that the button is still busy confirms that the change falls inside the save and not before or after it.

A delayed reply could open the same window, but a fixed delay makes the test depend on how fast the machine writes the file. A held reply has no such race, as the login cannot finish until the test allows it. After the release, source 1 should leave its place and reappear last under its own id with the new URL and token. The expected order of ids is therefore 2, 3, 7 and 1.

For deleting, the form should still show three cards after the outside change, because `UrlService` has no signal that would tell it about the fourth source. I check that count before the press, since it proves that the form really acts from an outdated list. The file is then polled until it matches the expected array. Polling by parsing is safe here, because the file service replaces files atomically and no reader sees a half-written one.

All three tests also compare the cards with the stored entries. The state's contract says that the list shows the file after a change, so the source that was added from outside must appear as a card. A small function, `urlsOf`, extracts the base URLs from the parsed file, which keeps the expected list derived from the same data as the file check. I wait for the cards with `QTRY_COMPARE`, as they are probably rebuilt on a later turn of the event loop.

The new delete test would be the third place with the same steps in direct succession: press the delete button, wait for the question, press "Confirm". I move these steps into `deleteAndConfirm` and use it in the two existing tests too. A `QTRY_VERIFY` inside a helper would return from the helper only, and the calling test would carry on. The helper therefore waits with `QTest::qWaitFor` and returns a bool, which each caller wraps in `QVERIFY`, so a missing dialog still ends the test.

The existing checks keep their strength. Both tests still wait for the file to become "[]", and the one that deletes the last source still verifies that no cards remain. What the new tests pin down is that the file as it stands at the moment of writing is the basis of every add, update and delete they perform. An implementation that goes back to writing the form's own copy would fail each of them on the stored entries.

@@ -112,6 +112,28 @@
             {"expireAt", expireAt}};
 }
 
+// The base URLs of parsed sources, in file order, to compare with what the cards show.
+QStringList urlsOf(const nlohmann::json& stored) {
+    QStringList urls;
+    for (const nlohmann::json& entry : stored)
+        urls.append(QString::fromStdString(entry["baseUrl"].get<std::string>()));
+    return urls;
+}
+
+// Stands for another user of the station's store while the form is open over threeSources: renews
+// the token of the third source and appends a fourth one. Returns the file as it is afterwards.
+// The first two sources stay as they were, so tests edit or delete one of those.
+nlohmann::json changeBehindTheForm(const UrlService& sources, const TestDataDir& data) {
+    await(sources.change([](RemoteSourceList& saved) {
+        saved.at(2)->jwt = QStringLiteral("t3-new");
+        saved.at(2)->expireAt = 31;
+        saved.append(std::make_shared<RemoteSource>(7, QStringLiteral("https://a.example"),
+                                                    QStringLiteral("t7"), 70));
+        return true;
+    }));
+    return storedSources(data);
+}
+
 // Returns a null string when no such dialog is open, so a following contains() check fails instead
 // of crashing. With several matches it reads the first one.
 QString noticeText(const QString& title) {
@@ -197,6 +219,16 @@
         }
     }
     return nullptr;
+}
+
+// Presses the card's delete button and agrees to the question. False when no question appears; a
+// QTRY macro in here would end only this function and not the test, so callers verify the result.
+bool deleteAndConfirm(UrlCard* card) {
+    QTest::mouseClick(card->deleteButton(), Qt::LeftButton);
+    if (!QTest::qWaitFor([] { return dialogButton(QStringLiteral("Confirm")) != nullptr; }))
+        return false;
+    QTest::mouseClick(dialogButton(QStringLiteral("Confirm")), Qt::LeftButton);
+    return true;
 }
 
 } // namespace
@@ -319,6 +351,28 @@
                  nlohmann::json({{"username", "ab"}, {"secret", "739qwerty"}}));
     }
 
+    // The form still lists three sources when the store holds four. Writing the form's own list
+    // would lose the fourth source and bring back the old token of the third.
+    void addKeepsWhatTheStoreSavedSinceTheListWasRead() {
+        TestDataDir data;
+        data.writeFile("urls.json", threeSources);
+        Backend backend;
+        const UrlService sources;
+        ShownForm shown(sources);
+        QTRY_COMPARE(shown.cards().size(), 3);
+        const nlohmann::json saved = changeBehindTheForm(sources, data);
+        QCOMPARE(saved.size(), size_t(4));
+        shown.typeAndPress(backend.host());
+
+        QTRY_COMPARE(VisibleDialogs::showing(QStringLiteral("URL saved successfully")).size(), 1);
+        const nlohmann::json stored = storedSources(data);
+        QCOMPARE(stored.size(), size_t(5));
+        for (size_t i = 0; i < 4; ++i)
+            QCOMPARE(stored[i], saved[i]);
+        QCOMPARE(stored[4]["jwt"].get<std::string>(), newToken.toStdString());
+        QTRY_COMPARE(shown.urls(), urlsOf(stored));
+    }
+
     // Ids 0 to 999 are all taken except 500, so 500 is the one allowed result. A picker that did
     // not check for used ids would almost surely miss it.
     void newSourceTakesAnIdNoSavedSourceUses() {
@@ -388,6 +442,34 @@
             before[0], before[2],
             source(5, QStringLiteral("https://") + backend.host(), newToken, newExpiry)};
         QCOMPARE(storedSources(data), expected);
+    }
+
+    // The store changes while the login of the update is open, so a list taken at the press would
+    // already be out of date when the save writes.
+    void updateKeepsWhatTheStoreSavedDuringItsLogin() {
+        TestDataDir data;
+        data.writeFile("urls.json", threeSources);
+        Backend backend;
+        backend.server.enqueue(
+            loginPath, TestHttpsServer::Reply::late(TestHttpsServer::Reply::json(loginReply)));
+        const UrlService sources;
+        ShownForm shown(sources);
+        QTRY_COMPARE(shown.cards().size(), 3);
+        QTest::mouseClick(shown.cards().at(0), Qt::LeftButton);
+        shown.typeAndPress(backend.host());
+        QTRY_COMPARE(backend.server.heldCount(), 1);
+
+        const nlohmann::json saved = changeBehindTheForm(sources, data);
+        QCOMPARE(saved.size(), size_t(4));
+        QVERIFY(shown.button()->isBusy());
+        backend.server.releaseHeld();
+
+        QTRY_COMPARE(VisibleDialogs::showing(QStringLiteral("URL saved successfully")).size(), 1);
+        const nlohmann::json expected = {
+            saved[1], saved[2], saved[3],
+            source(1, QStringLiteral("https://") + backend.host(), newToken, newExpiry)};
+        QCOMPARE(storedSources(data), expected);
+        QTRY_COMPARE(shown.urls(), urlsOf(expected));
     }
 
     // The login is started in add mode and a card is chosen before the reply arrives. The entry to
@@ -584,9 +666,7 @@
         {
             ShownForm shown;
             QTRY_COMPARE(shown.cards().size(), 1);
-            QTest::mouseClick(shown.cards().first()->deleteButton(), Qt::LeftButton);
-            QTRY_VERIFY(dialogButton(QStringLiteral("Confirm")));
-            QTest::mouseClick(dialogButton(QStringLiteral("Confirm")), Qt::LeftButton);
+            QVERIFY(deleteAndConfirm(shown.cards().first()));
             // Wait for the write before the block ends, because the form is destroyed there and
             // the application reads the file next.
             QTRY_COMPARE(data.readFile("urls.json"), QByteArray("[]"));
@@ -713,11 +793,28 @@
         data.writeFile("urls.json", oneSource);
         ShownForm shown;
         QTRY_COMPARE(shown.cards().size(), 1);
-        QTest::mouseClick(shown.cards().first()->deleteButton(), Qt::LeftButton);
-        QTRY_VERIFY(dialogButton(QStringLiteral("Confirm")));
-        QTest::mouseClick(dialogButton(QStringLiteral("Confirm")), Qt::LeftButton);
+        QVERIFY(deleteAndConfirm(shown.cards().first()));
         QTRY_COMPARE(data.readFile("urls.json"), QByteArray("[]"));
         QVERIFY(shown.cards().isEmpty());
+    }
+
+    // Only the chosen source may go: the renewed token and the source that the form has not seen
+    // stay in the file, and the list shows that source afterwards.
+    void deleteKeepsWhatTheStoreSavedSinceTheListWasRead() {
+        TestDataDir data;
+        data.writeFile("urls.json", threeSources);
+        const UrlService sources;
+        ShownForm shown(sources);
+        QTRY_COMPARE(shown.cards().size(), 3);
+        const nlohmann::json saved = changeBehindTheForm(sources, data);
+        QCOMPARE(saved.size(), size_t(4));
+        // The form acts from its outdated list.
+        QCOMPARE(shown.cards().size(), 3);
+        QVERIFY(deleteAndConfirm(shown.cards().at(1)));
+
+        const nlohmann::json expected = {saved[0], saved[2], saved[3]};
+        QTRY_COMPARE(storedSources(data), expected);
+        QTRY_COMPARE(shown.urls(), urlsOf(expected));
     }
 
     // A delete that cannot be written must not look done: the notice names the file, the file
